The language tests check settings typed by hand, but they never check the code that TTranslation gives for a language. If that code stopped matching what the settings accept, a stored language choice would be lost at the next start and these tests would still pass.

Please cover the whole way round: the code of Russian and of English selects that language under differing locales, and survives being saved to a settings file with its neighbouring keys intact. Also cover a Russian setting with spaces around it, a deleted setting and a settings file that does not exist yet.

TTranslation has two sides that must agree. Code turns a TLanguage into a short text, documented as "ru" or "en", while SettingOf and Choose turn the text in the settings back into a TLanguage. The tests exercise the second side with literals such as "ru" and " EN ". They do not ask whether the text that Code produces is one that Choose accepts, so the two sides could drift apart unnoticed.

The consequence would be quiet. An unrecognised setting is not an error: Choose falls back to the locale. If Code answered "rus" for Russian, a user with an en_US locale who had chosen Russian would simply get English at the next start. Hence I want one check on the exact codes and another on what Choose makes of them.

For the first I add a data-driven test with a row per language, since the class already uses that form for the settings table. Each row names the expected code, compares it with Code, and then passes it to Choose under en_US, ru_RU, de_DE and C. Code(TLanguage::English) should give "en", and Choose should answer English even for ru_RU. Without the literal in the row, a consistent change of both sides would pass, although settings files already saved would still hold the old text.

Several locales matter because a single one can hide a failure. With "ru" under ru_RU, Choose answers Russian whether it recognises the setting or falls back. Under en_US only recognition gives Russian. The locale name goes into the QVERIFY2 message, because a bare comparison inside the loop would not say which locale failed.

The settings table has a similar one-sidedness. The row "EN, spaced" passes " EN " with de_DE and expects English, and the rows next to it check plain "ru" and "Ru", but no spaced form of the Russian value stands beside them. I add " RU " with en_US, expecting Russian. If trimming were applied to English alone, " RU " would count as unknown and en_US would give English, so the row fails exactly when it should.

The second check concerns the file. Calling Code and Choose directly says nothing about the section and key under which the value is stored, and hand-written bytes only show that reading works. So the new test installs a language, writes Code(Current()) through TIniFile under TTranslation::Section and TTranslation::Key, saves, and loads the file into a fresh object. SettingOf must return the same code, and ChooseForProgram must answer the same language. Using the two constants rather than repeating their texts shows that they name the place that SettingOf reads.

The order of the loop is deliberate. English is stored first and Russian second into the same file, so the second pass has to replace an existing value. If WriteString appended a second Language key and reading took the first, SettingOf would return "en" where "ru" is expected. That comparison also covers machines whose locale already leads to Russian, where ChooseForProgram alone would answer Russian in the second pass even if the key were ignored.

The file starts with Geometry=01d9 in [fmMain] and OpenDir=/home/ in [Folders], because a settings file probably holds such values before anyone picks a language. TIniFile promises to keep what it does not know, so after each save I read both back and expect "01d9" and "/home/". I compare values rather than the file's bytes: the exact layout that Save writes is TIniFile's own concern and would tie this test to details it does not need.

Two cases cover the absence of a choice. Deleting the key must make SettingOf return an empty text while [fmMain] still exists, since Geometry remains in it. A file that was never saved must make Load answer false and SettingOf return an empty text as well, which is the state of a first start. The present check with Language=en under [Folders] covers a key in the wrong section, not a missing file. I do not assert which language ChooseForProgram picks in these two cases, because that depends on the locale of the machine running the tests.

Nothing in the program has to change, because every expectation follows from the documented behaviour of TTranslation and TIniFile. The storing test uses its own file name in the temporary folder, so it does not touch the pinvel.ini of the section test. It leaves Russian installed after its loop, and the class's cleanup probably restores Russian if it stops halfway, which its own comment should confirm. I also extend the comment above the class, since storing the language becomes part of what the class covers.

@@ -49,7 +49,8 @@
 
 } // namespace
 
-// The choice of the language, the installed texts (the program's, Qt's own and the device
+// The choice of the language and its way through the settings file and back, the installed
+// texts (the program's, Qt's own and the device
 // library's), and the help pages in the program's language.
 class TTranslationTest : public QObject {
     Q_OBJECT
@@ -90,6 +91,8 @@
                                            << "ru_RU" << TLanguage::English;
         QTest::newRow("EN, spaced") << " EN "
                                     << "de_DE" << TLanguage::English;
+        QTest::newRow("RU, spaced") << " RU "
+                                    << "en_US" << TLanguage::Russian;
         QTest::newRow("ru forces Russian") << "ru"
                                            << "en_US" << TLanguage::Russian;
         QTest::newRow("Ru") << "Ru"
@@ -104,6 +107,22 @@
         QFETCH(QString, locale);
         QFETCH(TLanguage, language);
         QCOMPARE(TTranslation::Choose(setting, QLocale(locale)), language);
+    }
+
+    // The code of a language, taken as the setting, selects that language under any locale.
+    void theCodeOfALanguageSelectsIt_data() {
+        QTest::addColumn<TLanguage>("language");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("Russian") << TLanguage::Russian << "ru";
+        QTest::newRow("English") << TLanguage::English << "en";
+    }
+    void theCodeOfALanguageSelectsIt() {
+        QFETCH(TLanguage, language);
+        QFETCH(QString, code);
+        QCOMPARE(TTranslation::Code(language), code);
+        const QStringList locales({"en_US", "ru_RU", "de_DE", "C"});
+        for (const QString& locale : locales)
+            QVERIFY2(TTranslation::Choose(code, QLocale(locale)) == language, qPrintable(locale));
     }
 
     void theSettingComesFromTheMainWindowsSection() {
@@ -126,6 +145,10 @@
         TIniFile other(path);
         QVERIFY(other.Load());
         QCOMPARE(TTranslation::SettingOf(other), QString());
+        // Before the first save there is no file at all, and no setting either.
+        TIniFile missing(FDir.filePath("never saved.ini"));
+        QVERIFY(!missing.Load());
+        QCOMPARE(TTranslation::SettingOf(missing), QString());
     }
 
     void englishTextsReplaceTheRussianOnes() {
@@ -138,6 +161,35 @@
         QVERIFY(TTranslation::Install(TLanguage::Russian));
         QCOMPARE(TTranslation::Current(), TLanguage::Russian);
         QCOMPARE(QCoreApplication::translate("TfmMain", "Файл"), QStringLiteral("Файл"));
+    }
+
+    void theLanguageStoredByItsCodeComesBack() {
+        // The file already holds a placement key in the same section, and another section.
+        const QString path = FDir.filePath("stored.ini");
+        WriteFile(path, "[fmMain]\r\nGeometry=01d9\r\n[Folders]\r\nOpenDir=/home/\r\n");
+        // Russian comes second, so its code has to replace the English one in the file.
+        for (const TLanguage language : {TLanguage::English, TLanguage::Russian}) {
+            QVERIFY(TTranslation::Install(language));
+            TIniFile ini(path);
+            QVERIFY(ini.Load());
+            ini.WriteString(TTranslation::Section, TTranslation::Key,
+                            TTranslation::Code(TTranslation::Current()));
+            QString error;
+            QVERIFY2(ini.Save(&error), qPrintable(error));
+
+            TIniFile stored(path);
+            QVERIFY(stored.Load());
+            QCOMPARE(TTranslation::SettingOf(stored), TTranslation::Code(language));
+            QCOMPARE(TTranslation::ChooseForProgram(path), language);
+            QCOMPARE(stored.ReadString("fmMain", "Geometry", QString()), QStringLiteral("01d9"));
+            QCOMPARE(stored.ReadString("Folders", "OpenDir", QString()), QStringLiteral("/home/"));
+        }
+        // With the key deleted there is no setting, though its section is still there.
+        TIniFile ini(path);
+        QVERIFY(ini.Load());
+        ini.DeleteKey(TTranslation::Section, TTranslation::Key);
+        QVERIFY(ini.SectionExists(TTranslation::Section));
+        QCOMPARE(TTranslation::SettingOf(ini), QString());
     }
 
     void everyCatalogueMessageIsCompiledIn() {
